When checking a sales order's collection, invoice or stock-out state fails, the caller gets a bare false. A key of 0, an order that does not exist, a closed connection and a failed read or write all look alike, and `AnyDB().LastExceptionMessage` does not say which state of which order was concerned. After a failed check, that message should name the state and the order's key and give the reason, keeping the database's own text whenever it supplied one. Return values, stored states and dates must stay as they are, and a successful check should leave no message of its own.

The checks have several ways to fail, and all of them end in the same plain false. `CheckMoneyTrack` returns false for a key of 0 or less, for an order that does not load and for a failed date query, and it passes on whatever the update function answers. `Sub_CheckAndUpdate_StockOutState` does the same, and it even joins the order load and the line load in one condition. Each check is meant to run inside the caller's transaction, so a false probably rolls back a whole document. The person looking at that failure then has nothing that leads back to the order.

The program already has a place for reasons: `TAnyDB` documents `LastExceptionMessage` as holding the reason of a failure. A failed statement therefore does leave a text there, but that text speaks of SQL and not of a sales order or one of its states. The refusals made here leave nothing at all, because no statement failed. I want to fill that same field, so that code which already reads it gets a better text without any change to the signatures of the checks.

The alternative would be an extra output parameter or an enumeration of failures on the checks. That would change the class's interface and every place that calls it, while callers only test the result for false. A message beside an unchanged bool is the smaller step, and it follows the convention of the database layer. I also do not want to go through the exception hook, since a missing order is not a database failure and the hook may have effects that nobody asked for.

The work goes into one helper, `GiveUp`, which composes the message and returns false, so each failing branch stays a single return statement. It takes the state's name, the key and a fallback reason. If the database left a text, that text becomes the reason. Otherwise the helper asks `IsConnected()`, because `LoadFromDB_BySalesID` answers false both for a closed connection and for no row. Calling an order missing when the program is merely offline would be misleading.

The delicate point is a stale message. The field survives until something replaces it, and a load that returns early on a closed connection probably runs no statement. An old error about some other table could then be presented as the reason for this order. Each check therefore empties the field before its first test, and any text that `GiveUp` finds comes from the check itself. I prefer this to asking `LastExecutionFailed()`, because that flag can be just as old when nothing ran.

Emptying the field also touches the successful path, but hardly in a way that matters. A check that succeeds has at least loaded the order, and an execution probably resets the message anyway. On success the helper is never called, so no text of its own is left behind.

Take key 99 with no such order and an open connection. Today the load returns false and the check returns false, with a message that is probably empty. With the change the result is still false, and the message reads "The collection state of sales order 99 was not brought up to date: the order was not found". For key 0 the same check still returns false before any query, and the reason becomes "the key is not above 0".

When the date query fails for order 1, the database has already written its own text, say "table unknown". The check still stops before the update, so no wrong date reaches the order, and the final message ends in "table unknown" after the words about order 1. The database text may contain a percent sign followed by a digit. For that reason I pass all three values in one `arg` call, which does not substitute again inside a value already inserted.

The stock-out check needs its condition split in two. A missing order and unreadable lines are different reasons, and one shared text would be wrong for one of them. The order of the two loads stays, and the lines are still loaded before `GetStockOutState` judges them. The update result is now tested instead of returned directly, in both the money and the stock-out path, so a failed write is named as well. The bool that comes out is the same in every case.

Tests should pin down the message for key 0 and for key 99 on all three checks, looking for the state's name, the key and the reason. One case should put an unrelated text into `LastExceptionMessage` first and show that it does not turn up in the new one. Another should make a query fail and find the database's text inside the result. Whether a rollback afterwards leaves the message standing still has to be checked, since a caller that wants to show it may have to read it before ending the transaction.

@@ -4,7 +4,8 @@
  * date query and the update function as pointers; stock-out has its own path because it needs the
  * order's lines. The dates all come from PickMaxDateTime, which reports a failed query separately
  * from an empty result. Queries for them run on the shared AnyDB() object, replacing the SQL text
- * and parameters it held.
+ * and parameters it held. A check that fails says in AnyDB().LastExceptionMessage which state of
+ * which order it could not bring up to date, and why.
  */
 #include "inventory/documents/model/JxcSalesStates.h"
 
@@ -76,30 +77,49 @@
         QStringLiteral("t_Jxc_Sales_Invoice"), QStringLiteral("where SalesID=:SalesID"), ASalesID, 0, AOk);
 }
 
+// Leaves in LastExceptionMessage which state of which order a check gave up on, and why: the
+// database's own text when it left one, else AReason. Always false, for the check to return.
+bool GiveUp(const QString& AStateName, int ASalesID, const QString& AReason)
+{
+    TAnyDB& db = AnyDB();
+    // The checks empty the message when they start, so a text found here belongs to a statement
+    // of this check and not to an earlier one.
+    QString reason = db.LastExceptionMessage;
+    // An order also fails to load on a closed connection, which must not pass for a missing order.
+    if (reason.isEmpty())
+        reason = db.IsConnected() ? AReason : QStringLiteral("the database is not connected");
+    db.LastExceptionMessage = QStringLiteral("The %1 of sales order %2 was not brought up to date: %3")
+                                  .arg(AStateName, QString::number(ASalesID), reason);
+    return false;
+}
+
 // A money track (collection, invoice) against the goods money: written
-// only when its state or date changed.
-bool CheckMoneyTrack(int ASalesID, double TEntity_Jxc_Sales::*ADone, int TEntity_Jxc_Sales::*AState,
-    TDateTime TEntity_Jxc_Sales::*ADate, TDateTime (*AMaxDate)(int, bool&),
+// only when its state or date changed. AStateName is for the failure message.
+bool CheckMoneyTrack(const QString& AStateName, int ASalesID, double TEntity_Jxc_Sales::*ADone,
+    int TEntity_Jxc_Sales::*AState, TDateTime TEntity_Jxc_Sales::*ADate, TDateTime (*AMaxDate)(int, bool&),
     bool (*AUpdate)(int, TNumberState, TDateTime))
 {
+    AnyDB().LastExceptionMessage.clear();
     if (ASalesID <= 0)
-        return false;
+        return GiveUp(AStateName, ASalesID, QStringLiteral("the key is not above 0"));
     // The order is read afresh, so the state follows the amounts stored at this moment and not
     // those of an object the caller holds.
     TJxcSales order;
     if (!order.LoadFromDB_BySalesID(ASalesID))
-        return false;
+        return GiveUp(AStateName, ASalesID, QStringLiteral("the order was not found"));
     const TNumberState state = TNumberStateUtils::GetNumberState_Money(order.*ADone, order.GoodsMoney);
     bool ok = true;
     const TDateTime date = AMaxDate(ASalesID, ok);
     // Going on here would store a wrong date on the order just because a read failed.
     if (!ok)
-        return false;
+        return GiveUp(AStateName, ASalesID, QStringLiteral("its date could not be read"));
     // Both must match to skip the write. A new payment that leaves the state as it was can still
     // move the date, and then the update runs.
     if (state == order.*AState && date == order.*ADate)
         return true;
-    return AUpdate(ASalesID, state, date);
+    if (!AUpdate(ASalesID, state, date))
+        return GiveUp(AStateName, ASalesID, QStringLiteral("it could not be written"));
+    return true;
 }
 
 } // namespace jxcsalesstates_detail
@@ -130,32 +150,40 @@
 {
     // The pointers name the collection track's amount, state and date. All three must belong to
     // the same track as the date query and update function beside them.
-    return d_states::CheckMoneyTrack(ASalesID, &TJxcSales::CollectedMoney, &TJxcSales::CollectionState,
-        &TJxcSales::CollectionDateTime, &d_states::AccountChangeDate, &TJxcSalesDB::Update_CollectionState);
+    return d_states::CheckMoneyTrack(QStringLiteral("collection state"), ASalesID,
+        &TJxcSales::CollectedMoney, &TJxcSales::CollectionState, &TJxcSales::CollectionDateTime,
+        &d_states::AccountChangeDate, &TJxcSalesDB::Update_CollectionState);
 }
 
 bool TJxcSalesThreeStatesCheck::Sub_CheckAndUpdate_InvoiceState(int ASalesID)
 {
-    return d_states::CheckMoneyTrack(ASalesID, &TJxcSales::InvoicedMoney, &TJxcSales::InvoiceState,
-        &TJxcSales::InvoiceDateTime, &d_states::InvoiceDate, &TJxcSalesDB::Update_InvoiceState);
+    return d_states::CheckMoneyTrack(QStringLiteral("invoice state"), ASalesID, &TJxcSales::InvoicedMoney,
+        &TJxcSales::InvoiceState, &TJxcSales::InvoiceDateTime, &d_states::InvoiceDate,
+        &TJxcSalesDB::Update_InvoiceState);
 }
 
 // Same steps as CheckMoneyTrack, except that the state comes from the lines and not from an amount
 // on the order.
 bool TJxcSalesThreeStatesCheck::Sub_CheckAndUpdate_StockOutState(int ASalesID)
 {
+    const QString stateName = QStringLiteral("stock-out state");
+    AnyDB().LastExceptionMessage.clear();
     if (ASalesID <= 0)
-        return false;
+        return d_states::GiveUp(stateName, ASalesID, QStringLiteral("the key is not above 0"));
     TJxcSales order;
+    if (!order.LoadFromDB_BySalesID(ASalesID))
+        return d_states::GiveUp(stateName, ASalesID, QStringLiteral("the order was not found"));
     // The lines must be loaded before GetStockOutState below, which judges the detail list.
-    if (!order.LoadFromDB_BySalesID(ASalesID) || !order.DB_LoadDetails())
-        return false;
+    if (!order.DB_LoadDetails())
+        return d_states::GiveUp(stateName, ASalesID, QStringLiteral("the order's lines could not be read"));
     const TNumberState state = order.DetailList().GetStockOutState();
     bool ok = true;
     const TDateTime date = d_states::StockOutDate(ASalesID, ok);
     if (!ok)
-        return false;
+        return d_states::GiveUp(stateName, ASalesID, QStringLiteral("its date could not be read"));
     if (state == order.StockOutState && date == order.StockOutDateTime)
         return true;
-    return TJxcSalesDB::Update_StockOutState(ASalesID, state, date);
+    if (!TJxcSalesDB::Update_StockOutState(ASalesID, state, date))
+        return d_states::GiveUp(stateName, ASalesID, QStringLiteral("it could not be written"));
+    return true;
 }
